While a search runs, the search window disables the Search button but leaves the other criteria buttons enabled. Menu choices and typing in the grid can also still change the terms the search was started with, and nothing says that a search is running. If the search ends with an exception, the Search button stays disabled for good. Keep the criteria fixed from start to finish. Disable all seven criteria buttons, ignore menu choices, refuse typing, blank the previous result text, and show a status text with the elapsed time. Make the window usable again however the search ends.

PerformSearchBtnClick sets FBusy, disables PerformSearchBtn, calls FTerms->PerformSearchBtnClick, and then undoes both steps. The early return on FBusy only makes sense if a second press can arrive while the first call is still active. So the request probably runs the event loop while it waits for its reply, and other input can be handled during that wait too.

Very little of that input is blocked today. The header comment says that FBusy makes the cell actions drop their typed characters and do nothing, and PerformSearchBtn is disabled. AddTermBtn, RemoveTermBtn, ClearBtn, NewSearchBtn, SaveSearchBtn and LoadSearchBtn stay enabled. By their names, most of them change the terms or the list that the reply is merged into. A row removed halfway through would leave the grid showing criteria that differ from the ones the reply answers.

The menus are a second way in. TPopupMenu::Popup shows the menu and returns, and the chosen item's OnClick runs afterwards from the loop. A choice can therefore be delivered while the search is waiting. The handlers for the match, status, field and description menus all go straight to FTerms without looking at FBusy.

Typing is the third way in. OnCanEditCell answers with FTerms->CanEditCell alone, and ShowRows derives goEditing from the same call. If the current cell is an editable value cell when the search starts, goEditing stays set and the grid goes on accepting characters. A changed answer from OnCanEditCell is not enough by itself, because the comment in ShowRows says the grid asks only as it steps onto a cell. The option has to be cleared explicitly when the search begins.

The cleanup has a separate weakness. PerformSearchBtn->SetEnabled(true) and FBusy = false are plain statements after the call. If the call throws, neither runs: FBusy stays true, the button stays disabled, and every later call to PerformSearchBtnClick returns at its first line. I can't tell from here which errors the call lets through, but the window should not depend on there being none.

I put the temporary state into a small file-local class, TSearchRunning, whose constructor sets it up and whose destructor undoes it. It takes FBusy by reference, the status label and the list of buttons. It records only the buttons that were enabled when it started, so it cannot enable one that something else had disabled. Being local to this source file, it needs no change to the TSearch class declaration.

Disabling ButtonPanel as a whole would be shorter, but its children would keep their own enabled state and might not look disabled. A FBusy test in each button handler would block the action but leave buttons that appear to work and do nothing. Disabling the seven buttons themselves is clearer to the user. For the menu items I do use a FBusy test, because the menu has already closed by the time the choice arrives and there is nothing left to disable.

The grid stays enabled, so the user can still move around and read the criteria during a long search. Only typing is turned off. The option handling in ShowRows moves into SetGridTyping, and PerformSearchBtnClick calls it with false. ShowRows now passes !FBusy && FTerms->CanEditCell(...), which matters because the window can be activated during a search, and that activation shows the rows again. OnCanEditCell includes the same FBusy condition, so stepping onto another value cell does not turn typing back on.

The order at the end matters. ShowRows has to run after FBusy is false, otherwise it would leave goEditing cleared. For that reason TSearchRunning lives inside the try block: it is destroyed before the handler runs on an exception, and before the final ShowRows on a normal return. The handler calls ShowRows and rethrows, so the caller still gets the same exception. I prefer this to calling ShowRows from the destructor, where a second exception during unwinding would terminate the program.

For feedback I use PStatus, the label beside the lower progress bar. It reads "Searching..." at once, and a one-second timer then adds the elapsed time. I call Update on the label so the first text is painted even if the request does not return to the loop immediately. The timer only ticks if the wait runs the loop; if it doesn't, the label simply keeps the first text. The previous caption goes back when the search ends. SearchResult is blanked at the start, because an old result next to "Searching..." is misleading, and ShowRows fills it from FTerms->SearchResult() afterwards.

Suppose the current cell is an editable value cell and the user presses Search, then Remove Term while the reply is pending. Under the present lines RemoveTermBtn is enabled, so its click is handled in the middle of the search, and goEditing is still set. Under the new lines the button is disabled and goEditing is cleared, so the row and its value stay as they were. Once the reply has been handled, ShowRows asks CanEditCell again and typing returns.

For the status text, 0 elapsed seconds gives "Searching...", 12 gives "Searching... 12 s" and 75 gives "Searching... 1 min 15 s". The present lines leave PStatus untouched for all three. I measure with steady_clock rather than counting ticks, since a late or skipped tick would make a counter fall behind. It also means a change of the system time cannot make the figure jump.

A value still in the editor when Search is pressed must take part in the search. SyncTypedCells therefore keeps its place before the busy state begins, and it also takes the grid out of editor mode, so no open editor is left when typing is switched off. A press or key whose timer is already pending needs nothing new, because that path checks FBusy when the timer fires.

A test should run a search through a host whose transfer inspects the window midway. There it should find all seven buttons disabled, goEditing absent from the grid's options, PStatus starting with "Searching..." and an empty SearchResult. Clicking a match menu item at that moment should leave Terms().Rows unchanged. Afterwards the buttons should be enabled, PStatus should have its earlier caption, and an editable value cell should accept typing again. A second case, with a transfer that throws, should see the exception reach the caller and then be able to start another search.

@@ -4,12 +4,19 @@
  * back into the grid. A press on the current cell, or a key, starts a short timer; when it fires
  * the menu or dialog for the cell's column opens, with any characters typed meanwhile handed to
  * the dialog. FBusy, set during a search, makes those cell actions drop their typed characters and
- * do nothing. The window's size is read from the settings key on creation and written there on
+ * do nothing. For that time the criteria stay as the search was started with: the buttons of the
+ * button panel are disabled, menu choices are ignored, the grid takes no typing, and PStatus tells
+ * how long the search has been running. TSearchRunning holds this state and ends it also when the
+ * search throws. The window's size is read from the settings key on creation and written there on
  * each deactivation.
  */
 #include "client/reports/search_form.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/client_settings.h"
 #include "client/core/record_window.h"
@@ -27,6 +34,77 @@
 #include "platform/ui/tool_bar.h"
 
 using namespace form_parts;
+
+namespace {
+
+// The status text of a running search: "Searching..." at first, and from the first full second on
+// also the time it has taken so far.
+std::string SearchingText(long long Seconds) {
+  if (Seconds < 1) return "Searching...";
+  if (Seconds < 60) return "Searching... " + std::to_string(Seconds) + " s";
+  return "Searching... " + std::to_string(Seconds / 60) + " min " + std::to_string(Seconds % 60) + " s";
+}
+
+// Lets the grid's current cell take typing, or not. The options are set only when they differ.
+void SetGridTyping(TQnStringGrid& Grid, bool Typing) {
+  TGridOptions Options = Grid.Options();
+  if (Typing) Options << goEditing;
+  else Options >> goEditing;
+  if (!(Options == Grid.Options())) Grid.SetOptions(Options);
+}
+
+// The state of the window while a search runs, from construction to destruction: Busy is set, the
+// given controls are disabled, and Status shows the elapsed time. The destructor puts everything
+// back, so an exception out of the search leaves the window usable.
+class TSearchRunning {
+public:
+  TSearchRunning(bool& Busy, TLabel& Status, std::initializer_list<TControl*> Controls)
+      : FBusy(Busy),
+        FStatus(Status),
+        FOldStatus(Status.Caption()),
+        FStarted(std::chrono::steady_clock::now()),
+        FTicker(nullptr) {
+    FBusy = true;
+    // Only what was enabled is noted, so that nothing else gets enabled at the end.
+    for (TControl* Control : Controls) {
+      if (!Control->Enabled()) continue;
+      Control->SetEnabled(false);
+      FDisabled.push_back(Control);
+    }
+    ShowElapsed();
+    FTicker.SetInterval(1000);
+    FTicker.OnTimer = [this](TObject*) { ShowElapsed(); };
+    FTicker.SetEnabled(true);
+  }
+
+  ~TSearchRunning() {
+    FTicker.SetEnabled(false);
+    FStatus.SetCaption(FOldStatus);
+    for (TControl* Control : FDisabled) Control->SetEnabled(true);
+    FBusy = false;
+  }
+
+  TSearchRunning(const TSearchRunning&) = delete;
+  TSearchRunning& operator=(const TSearchRunning&) = delete;
+
+private:
+  void ShowElapsed() {
+    // Taken from the clock, not from a count of ticks: a tick can come late or be skipped.
+    const auto Elapsed = std::chrono::steady_clock::now() - FStarted;
+    FStatus.SetCaption(SearchingText(std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count()));
+    // Painted now, since the request may keep the loop waiting.
+    FStatus.Update();
+  }
+
+  bool& FBusy;
+  TLabel& FStatus;
+  const std::string FOldStatus;
+  const std::chrono::steady_clock::time_point FStarted;
+  std::vector<TControl*> FDisabled;
+  TTimer FTicker;
+};
+
+}  // namespace
 
 TSearch::TSearch(TReportWindows& Windows)
     : TForm(nullptr), FWindows(Windows), FTerms(std::make_unique<TSearchTerms>(Windows.Host, Windows.List)) {
@@ -99,6 +177,8 @@
     TMenuItem* Item = AddItem(this, TypeMenu->Items(), "", Caption);
     // The caption itself goes to the terms as the match text.
     Item->OnClick = [this, Caption](TObject*) {
+      // A choice comes from the loop after the menu has closed, so it can arrive during a search.
+      if (FBusy) return;
       FTerms->Includes1Click(CurrentRow(), Caption);
       ShowRows();
     };
@@ -109,6 +189,7 @@
     // Items carry tags 1 to 3; FormActivate replaces their captions with the check box captions.
     TMenuItem* Item = AddItem(this, StatusMenu->Items(), "", "Checkbox" + std::to_string(n), n);
     Item->OnClick = [this, n](TObject*) {
+      if (FBusy) return;  // the terms stay as they are during a search
       FTerms->StatusClick(CurrentRow(), n);
       ShowRows();
     };
@@ -150,7 +231,10 @@
     BuildFieldMenu();
     ShowRows();
   };
-  SearchGrid->OnCanEditCell = [this](TObject*, int Row, int Col, bool& Can) { Can = FTerms->CanEditCell(Row, Col); };
+  SearchGrid->OnCanEditCell = [this](TObject*, int Row, int Col, bool& Can) {
+    // During a search the current cell can still be moved, but no cell takes typing.
+    Can = !FBusy && FTerms->CanEditCell(Row, Col);
+  };
   // Every value is accepted here; the terms decide what to keep from it.
   SearchGrid->OnCellValidate = [this](TObject*, int Col, int Row, std::string& Value, bool& Valid) {
     Valid = true;
@@ -235,12 +319,10 @@
   SearchResult->SetCaption(FTerms->SearchResult());
   // The grid asks whether a cell takes typing as it steps onto the cell; the terms shown anew may
   // have changed that for the cell it stands on (at first, the Field cell of the empty row).
-  TGridOptions Options = SearchGrid->Options();
   // Example: choosing a field can make that row's value cell typeable, and the grid would not ask
   // again until the cursor moved.
-  if (FTerms->CanEditCell(SearchGrid->Row(), SearchGrid->Col())) Options << goEditing;
-  else Options >> goEditing;
-  if (!(Options == SearchGrid->Options())) SearchGrid->SetOptions(Options);
+  // The window can be activated, and its rows shown anew, during a search: typing stays off then.
+  SetGridTyping(*SearchGrid, !FBusy && FTerms->CanEditCell(SearchGrid->Row(), SearchGrid->Col()));
 }
 
 void TSearch::BuildFieldMenu() {
@@ -252,6 +334,7 @@
     Item->SetEnabled(Entry.Enabled);
     const int Code = Entry.Code;
     Item->OnClick = [this, Code](TObject*) {
+      if (FBusy) return;  // no field is chosen or removed during a search
       if (Code == TSearchTerms::RemoveCode)
         FTerms->RemoveTermBtnClick(CurrentRow());
       else
@@ -276,6 +359,7 @@
     Item->SetTag(Description);
     Parent->Insert(0, Item);
     Item->OnClick = [this, Item](TObject*) {
+      if (FBusy) return;  // the row keeps its value during a search
       std::vector<std::string> Path;
       // Collects captions from the top level down to the clicked item: in a tree A with child B,
       // clicking B gives {"A", "B"}.
@@ -370,13 +454,26 @@
 void TSearch::PerformSearchBtnClick() {
   // FBusy keeps a second search from starting while one runs.
   if (FBusy) return;
-  // The buttons that start requests stay disabled while this one runs.
+  // A value still in the editor takes part in the search; this also ends the editing.
   SyncTypedCells();
-  FBusy = true;
-  PerformSearchBtn->SetEnabled(false);
-  FTerms->PerformSearchBtnClick();
-  PerformSearchBtn->SetEnabled(true);
-  FBusy = false;
+  try {
+    // Every button that changes, replaces or saves the criteria, or clears the search list, stays
+    // disabled while the search runs.
+    TSearchRunning Running(FBusy, *PStatus,
+                           {PerformSearchBtn, AddTermBtn, RemoveTermBtn, ClearBtn, NewSearchBtn, SaveSearchBtn,
+                            LoadSearchBtn});
+    // The grid asks about typing only as it steps onto a cell, so the current cell is told here.
+    SetGridTyping(*SearchGrid, false);
+    // The result of the search before is no result of this one.
+    SearchResult->SetCaption("");
+    FTerms->PerformSearchBtnClick();
+  } catch (...) {
+    // Running has ended by now: ShowRows gives the grid its typing and the result text back, and
+    // the error goes on to the caller.
+    ShowRows();
+    throw;
+  }
+  // After Running has ended, since ShowRows keeps typing off while FBusy is set.
   ShowRows();
 }
 
